Tidy the scripted-source setup in the music clock tests. ScriptedSource records a seek through an optional int pointer that defaults to null, yet seek() writes through it unconditionally, so any script built without that pointer would crash on a seek. The seek test must therefore declare its own variable, pass its address in and share it between two unrelated streams, repeating the make_unique boilerplate each time. We want each scripted stream to carry its own record of where it was sought, with simpler setup and no null case. Every existing expectation must stay as strict as it is now.

ScriptedSource takes three constructor arguments, and the last one, sought, is an int pointer that defaults to nullptr. Its seek() override assigns through sought_ with no condition. The default therefore says that the pointer is optional, while seek() treats it as required. clock_readings relies on the default, since it passes only the positions. Nothing goes wrong there today, because that helper only calls play() and get_time(), but a seek that reached such a source would dereference a null pointer.

The same design makes the seek test awkward. It declares a local sought, passes its address to the source behind full, and later passes the same address to the source behind shorter. Both streams also spell out std::make_unique<ScriptedSource> around an explicit std::deque<int>. The recorded position belongs to one file, but it lives in the test body and outlives the stream it describes.

The shared variable hides no failure at present, as the values show. full.seek(200000) lands in the third pass, because 200000 is twice 74180 plus 51640, so sought becomes 51640. When shorter is built, sought still holds 51640. If shorter.seek(130000) failed to reach its source, the check against 55820 would still fail, but it would report 51640, a position from the other stream. With one record per stream, the same failure reports -1, which plainly means that no seek arrived.

I want a small struct, ScriptedMusic, that holds the int and the music_stream together and builds the source itself. Its constructor takes the readings and an optional length, which are the only things that differ between the tests. The source then takes the record as a required reference, so the null case disappears instead of needing a guard. A guard in seek() would be shorter, but it would silently drop the position and leave the sharing and the repeated setup in place. Letting ScriptedSource own the int would not help either, because the source is moved into music_stream and the test has no handle on it afterwards.

Member order matters in the new struct. sought has to be declared before stream, so that it is already initialised to -1 when the constructor hands a reference to it into the source. The reverse order of destruction then destroys the stream, and with it the source, while the int still exists. The reference also must not dangle through a copy, and it cannot: music_stream deletes its copy constructor and copy assignment, so a struct that holds one by value cannot be copied either.

I leave play() out of the constructor. The seek test uses ASSERT_EQ on play(), which stops the test at once if the stream cannot start, while clock_readings uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. Moving the call into a constructor would force the weaker form on the seek test. Keeping play() at each site preserves both behaviours, at the cost of one line per stream.

The braced scripts need a moment's care. Passing {20} for a std::deque<int> parameter selects the initializer-list constructor, so shorter gets one reading of 20, not twenty zeros, just as the explicit std::deque<int>{20} gives now. The length still defaults to 0.0, so the streams that clock_readings builds keep an unknown length as before.

The expected values stay exactly as they are. For full, the readings 51660, 74170 and 10 after the seek give 200020, 222530 and 222550. For shorter, 140000 would be position 65820 of the second pass, beyond its 60000 ms, so the seek returns 148360 with a recorded position of 0, and the reading of 20 gives 148380. The existing cases already pin this down, so I see no need for a new one; what matters is that each position check now reads the record of the stream that was just sought.

@@ -13,7 +13,7 @@
 // `length` ms that notes where it was sought to.
 class ScriptedSource : public PositionSource {
  public:
-  explicit ScriptedSource(std::deque<int> readings, double length = 0.0, int* sought = nullptr)
+  ScriptedSource(std::deque<int> readings, double length, int& sought)
       : readings_(std::move(readings)), length_(length), sought_(sought) {}
   bool play() override { return true; }
   int position_ms() override {
@@ -22,22 +22,32 @@
     return value;
   }
   void close() override {}
-  void seek(int position_ms) override { *sought_ = position_ms; }
+  void seek(int position_ms) override { sought_ = position_ms; }
   double length_ms() const override { return length_; }
 
  private:
   std::deque<int> readings_;
   double length_;
-  int* sought_;
+  int& sought_;
+};
+
+// The music over such a script, and where its file was last sought to (-1: not
+// yet). The source writes to `sought`, so that is declared before the stream.
+struct ScriptedMusic {
+  explicit ScriptedMusic(std::deque<int> readings, double length = 0.0)
+      : stream(std::make_unique<ScriptedSource>(std::move(readings), length, sought)) {}
+
+  int sought = -1;
+  music_stream stream;
 };
 
 std::vector<double> clock_readings(std::deque<int> positions) {
   const std::size_t n = positions.size();
-  music_stream music(std::make_unique<ScriptedSource>(std::move(positions)));
-  EXPECT_EQ(music.play(), 0);
+  ScriptedMusic music(std::move(positions));
+  EXPECT_EQ(music.stream.play(), 0);
   std::vector<double> times;
   for (std::size_t i = 0; i < n; ++i) {
-    times.push_back(music.get_time());
+    times.push_back(music.stream.get_time());
   }
   return times;
 }
@@ -68,24 +78,22 @@
 // After w ms of playing a file of length L, the stream is at w mod L in pass
 // w div L; the show time counts 74180 ms a pass.
 TEST(MusicClock, ASeekGoesWhereTheLoopingStreamWouldBe) {
-  int sought = -1;
-  music_stream full(
-      std::make_unique<ScriptedSource>(std::deque<int>{51660, 74170, 10}, 74180.0, &sought));
-  ASSERT_EQ(full.play(), 0);
-  EXPECT_EQ(full.seek(200000), 200000.0);
-  EXPECT_EQ(sought, 51640);
-  EXPECT_EQ(full.get_time(), 200020.0);
-  EXPECT_EQ(full.get_time(), 222530.0);
-  EXPECT_EQ(full.get_time(), 222550.0) << "the next pass follows the sought one";
+  ScriptedMusic full({51660, 74170, 10}, 74180.0);
+  ASSERT_EQ(full.stream.play(), 0);
+  EXPECT_EQ(full.stream.seek(200000), 200000.0);
+  EXPECT_EQ(full.sought, 51640);
+  EXPECT_EQ(full.stream.get_time(), 200020.0);
+  EXPECT_EQ(full.stream.get_time(), 222530.0);
+  EXPECT_EQ(full.stream.get_time(), 222550.0) << "the next pass follows the sought one";
 
   // A 60 s file: 55820 ms into the second pass exists, 65820 does not.
-  music_stream shorter(std::make_unique<ScriptedSource>(std::deque<int>{20}, 60000.0, &sought));
-  ASSERT_EQ(shorter.play(), 0);
-  EXPECT_EQ(shorter.seek(130000), 130000.0);
-  EXPECT_EQ(sought, 55820);
-  EXPECT_EQ(shorter.seek(140000), 148360.0) << "the start of the third pass";
-  EXPECT_EQ(sought, 0);
-  EXPECT_EQ(shorter.get_time(), 148380.0);
+  ScriptedMusic shorter({20}, 60000.0);
+  ASSERT_EQ(shorter.stream.play(), 0);
+  EXPECT_EQ(shorter.stream.seek(130000), 130000.0);
+  EXPECT_EQ(shorter.sought, 55820);
+  EXPECT_EQ(shorter.stream.seek(140000), 148360.0) << "the start of the third pass";
+  EXPECT_EQ(shorter.sought, 0);
+  EXPECT_EQ(shorter.stream.get_time(), 148380.0);
 }
 
 }  // namespace
